The step recorder in the object frame tests does more work than it needs to. It stores every reported step, and the long kit scene lets that log grow through hundreds of frames that nobody reads. Looking up a step or counting one kind also walks the log from its start. Recording should cost no more memory than the busiest frame in the multi-frame physics scenes, and counts and first occurrences should be answered without a scan. The kit scene should also check that a resting crate is not integrated while the ball still moves.

The function record is the hot path of these tests, because the object frame calls it for each step that it reports. Today it appends a step_record to the vector Steps and then runs the callbacks. The append is cheap by itself. The waste lies in how long the records are kept and in how they are searched afterwards.

The kit scene shows the first problem. Its loop calls obj_do_frame 300 times, and nothing in the loop empties Steps or reads it. The loop looks only at ball->physics.velocity and crate->position. If a frame reports k steps, the log holds 300 times k records at the end of that loop, and the ten frames after the push add still more. On a 64-bit build a step_record takes 16 bytes, so the total is not alarming. It is still repeated reallocation and copying for data that has no reader.

The second problem is in the two queries. count_of runs std::count_if over the whole vector, and index_of starts at index 0 even when the caller passes no object and only wants the first step of a kind. Both get slower as old frames pile up. Both answers are already known when the step is recorded, so scanning for them later repeats work.

I therefore put the vector into a small step_log together with two arrays that are indexed by the step. One holds the count of each kind, and the other holds the index of its first record, or -1 while that kind has not occurred. The add function updates both in constant time. The enum is dense and starts at zero, so plain arrays sized from OBJ_STEP_LATE are enough, and a hash map would only add cost to the path that I want to make cheaper.

Take a log of four records: OBJ_STEP_TYPE_FRAME for a, OBJ_STEP_TYPE_FRAME for b, OBJ_STEP_EARLY_PASS with a null object, and OBJ_STEP_INTEGRATE for a. Today count_of(OBJ_STEP_INTEGRATE) visits all four records to return 1, and index_of(OBJ_STEP_INTEGRATE) tests four records to return 3. With the new lines, the first reads count and gets 1, and the second reads first and gets 3. For OBJ_STEP_DESTROYED, which is absent, the present code walks all four records to return 0 and -1, while the arrays hold those two values directly.

A query for one particular object still needs a search, because the arrays know nothing about objects. It can begin at the first record of that kind, since no earlier record can match. In the same example, index_of(OBJ_STEP_TYPE_FRAME, b) starts at index 0 and returns 1, as it does now. For a kind that never occurred it returns -1 without entering the loop. A null object keeps its meaning of any object, so the existing order checks get the same numbers.

To bound the log I add run_frame to the fixture, which clears the log and then calls obj_do_frame. Clearing a std::vector leaves its capacity alone, so after the busiest frame the recorder stops allocating. A fixed reserve would only postpone the growth, and it would need a guess about how many steps a scene reports.

Setting Obj_frame_hooks.watch to null for the kit scene would be cheaper still, since a null hook watches nothing. I decide against it because I want to read the log of one frame in that same scene, so the hook would have to go off and on again. Clearing from inside record is not attractive either. The step enum has no member that marks the start of a frame, and the first step reported depends on which objects exist.

The sub-step test is another multi-frame loop, and it gains something besides speed. Each case creates its own corpse, and the pool can probably hand the second case the address that the first one used. Records are compared by pointer, so an old record could then pass for a new one. With a log of one frame, I can check that the corpse of the present case was really integrated. A test of a few frames that never reads the steps can still call obj_do_frame directly.

The callbacks must keep their ordering guarantee. The new record calls add first and runs On_type_frame or On_integrate afterwards, so a step that a callback causes still lands later in the log. By then add has finished with the count and the first index, so a nested call finds them consistent. The log also has to be valid before its first use. Zero-initialised memory would make first claim index 0 for every kind, so the constructor calls clear to set the entries to -1. If the enum ever gains a step after OBJ_STEP_LATE, STEP_KINDS has to follow it, and the comment beside the constant says which step it relies on.

The new check in the kit scene concerns the cost of the frame itself: a body at rest should need no integration. I run one extra frame after the 300 and do not rely on the last of them, because a body that came to rest during that frame would still have been in its moving set. In the extra frame the ball is active and the crate is at rest. Obj_frame_stats.moving should therefore be 1, the ball should have an OBJ_STEP_INTEGRATE record, and the crate should have none. With the accumulated log the last check could not work, because the crate's fall had already recorded its integration steps.

The extra frame comes after the ball's position checks and before the push, so it does not disturb either. The ball moves on by one frame, and nothing afterwards in that part asks for its place. The crate starts the push from the same resting state. The later ten frames also use run_frame, so both loops of the scene keep the log to a single frame.

@@ -22,7 +22,30 @@
     obj_frame_step step;
     game_object* obj;
 };
-std::vector<step_record> Steps;
+// One slot for each kind of step; OBJ_STEP_LATE is the last kind.
+constexpr int STEP_KINDS = OBJ_STEP_LATE + 1;
+
+// The steps reported since the last clear, in order. add runs for every step of every watched
+// frame, so it also keeps the count and the first index of each kind, which spares the queries a
+// walk over the records.
+struct step_log {
+    std::vector<step_record> records;
+    int count[STEP_KINDS];
+    int first[STEP_KINDS];  // index into records, -1 while the step has not happened
+
+    step_log() { clear(); }
+    // The vector keeps its capacity, so a log cleared before each frame soon stops allocating.
+    void clear() {
+        records.clear();
+        std::fill(count, count + STEP_KINDS, 0);
+        std::fill(first, first + STEP_KINDS, -1);
+    }
+    void add(obj_frame_step step, game_object* obj) {
+        if (count[step]++ == 0) first[step] = static_cast<int>(records.size());
+        records.push_back({step, obj});
+    }
+};
+step_log Steps;
 // These callbacks let a test act in the middle of a frame. They are plain function pointers, so a
 // lambda given to them can capture nothing and has to reach its objects through statics.
 void (*On_type_frame)(game_object*) = nullptr;
@@ -31,7 +54,7 @@
 // The step is stored before the callback runs, so steps that the callback itself causes come later
 // in Steps.
 void record(obj_frame_step step, game_object* obj) {
-    Steps.push_back({step, obj});
+    Steps.add(step, obj);
     if (step == OBJ_STEP_TYPE_FRAME && On_type_frame != nullptr) On_type_frame(obj);
     if (step == OBJ_STEP_INTEGRATE && On_integrate != nullptr) On_integrate(obj);
 }
@@ -64,12 +87,19 @@
     // gives -1, which is less than every real index, so an order check needs a separate check that
     // the earlier step took place.
     static int index_of(obj_frame_step step, const game_object* obj = nullptr) {
-        for (size_t i = 0; i < Steps.size(); ++i)
-            if (Steps[i].step == step && (obj == nullptr || Steps[i].obj == obj)) return static_cast<int>(i);
+        const int first = Steps.first[step];
+        if (obj == nullptr || first < 0) return first;
+        // No record before the first of its kind can match, so the search starts there.
+        for (size_t i = static_cast<size_t>(first); i < Steps.records.size(); ++i)
+            if (Steps.records[i].step == step && Steps.records[i].obj == obj) return static_cast<int>(i);
         return -1;
     }
-    static int count_of(obj_frame_step step) {
-        return static_cast<int>(std::count_if(Steps.begin(), Steps.end(), [step](auto& r) { return r.step == step; }));
+    static int count_of(obj_frame_step step) { return Steps.count[step]; }
+    // Runs one frame on an empty log. Tests of many frames use it, so that the log never holds more
+    // than one frame and the queries answer for the latest one.
+    static void run_frame() {
+        Steps.clear();
+        obj_do_frame();
     }
     game_object* falling(const vector3& at) {
         return obj_scene::body(OBJ_ITEM, at, 0.5f, PF_GRAVITY | PF_COLLIDE_WORLD | PF_COLLIDE, 1.0f);
@@ -170,8 +200,11 @@
         game_object* corpse =
             obj_scene::body(OBJ_CORPSE, {9.5f, 5, 5}, 0.5f, PF_COLLIDE_WORLD | PF_COLLIDE, 1.0f);
         corpse->physics.velocity = {5, 0, 0};
-        obj_do_frame();
+        run_frame();
         EXPECT_EQ(Obj_frame_stats.substeps, c.passes) << c.frame_time;
+        // The log holds this frame alone, so the step found is not one of an earlier corpse that
+        // had the same address.
+        EXPECT_GE(index_of(OBJ_STEP_INTEGRATE, corpse), 0) << c.frame_time;
         // The moving flag is cleared even when the loop ends on its limit with time left over, so
         // the corpse does not enter the next frame half finished.
         EXPECT_FALSE(corpse->physics.flags & PF_MOVING);
@@ -342,7 +375,7 @@
     bool bounced = false;
     float lowest = 10;
     for (int frame = 0; frame < 300; ++frame) {
-        obj_do_frame();
+        run_frame();
         // The result is kept from frame to frame, because the ball can turn round again at the
         // opposite wall before the 300 frames, 10 seconds in all, are over.
         bounced = bounced || ball->physics.velocity.x < 0.0f;
@@ -361,6 +394,14 @@
     EXPECT_GT(ball->position.x, 0.4f);
     EXPECT_LT(ball->position.x, 9.6f);
 
+    // A body at rest costs no integration: in one more frame the ball alone is in the moving set.
+    // The frame is a new one, because a body that comes to rest during a frame is still counted
+    // in it.
+    run_frame();
+    EXPECT_EQ(Obj_frame_stats.moving, 1);
+    EXPECT_GE(index_of(OBJ_STEP_INTEGRATE, ball), 0);
+    EXPECT_EQ(index_of(OBJ_STEP_INTEGRATE, crate), -1);
+
     // A push wakes the resting crate and slides it along the floor.
     crate->physics.flags |= PF_PUSHABLE;
     level_region push = push_region(0x1, {5, 0.5f, 5}, {0, 0, 1}, 100.0f, 60.0f);
@@ -368,7 +409,7 @@
     EXPECT_TRUE(physics_is_active(crate));
     // The push is applied once, before these ten frames; the slide past z = 5.2 has to come from
     // the speed it left on the crate.
-    for (int frame = 0; frame < 10; ++frame) obj_do_frame();
+    for (int frame = 0; frame < 10; ++frame) run_frame();
     EXPECT_GT(crate->position.z, 5.2f);
     EXPECT_NEAR(crate->position.y, 0.5f, 0.1f);
 }
